The interface always opens at its normal size, and the window offers no way to make it larger or smaller, which is hard on people with weak eyesight or a dense display. Let Ctrl with plus (or equals), minus and 0 enlarge, shrink and reset the page, with the keypad keys working too. Sizes should move in fixed steps between 50% and 200%. The page must still get first claim on these keys, because the terminals inside it may use them. While the size is not 100%, the window title should show the percentage after the application name.

The MainWindow constructor creates the GTK window, titles it with build::kAppName, hands window_ and view_ to add_window_actions, and then loads kUiRoot. None of these steps touches the zoom level of the web view, so the page stays at the view's default of 1.0. The actions added here serve the Edit, View and Window menus, and the View menu holds only Full Screen. A user who finds the text too small therefore has no key to press for it.

WebKitGTK already does the hard part: webkit_web_view_set_zoom_level scales the page, and webkit_web_view_get_zoom_level reads the current factor. What is missing is the link from the keyboard to those two calls, plus a rule for which factor comes next. Both belong with the code that builds the window and the view. No state has to be added to MainWindow, because the view itself remembers its zoom level.

I want fixed levels rather than multiplying by a constant. With a factor such as 1.1, repeated steps in and out accumulate rounding error and produce odd percentages. A sorted table, kZoomLevels, runs from 0.5 to 2.0 and contains 1.0 as kNormalZoom, so stepping out and back in lands on the same values. The table also gives the limits without separate clamping: a step past either end returns the end value.

The next level comes from a small pure function, zoom_after, which takes the current factor and a ZoomStep. For In it uses std::upper_bound to find the first larger level, and for Out it uses std::lower_bound and takes the entry before it. I do not want to rely on the view returning exactly the double it was given. If 0.9 came back as 0.8999999, a plain search would answer 0.9 again and the key would seem dead. Shifting the search by kZoomTolerance, 0.001, avoids that, and it is far smaller than the gap between any two neighbouring levels.

The keys need care because the page contains web terminals. A terminal has its own uses for some Ctrl combinations, and the Edit menu already follows the principle that the page keeps its keys. So the shortcut controller goes on the window and runs in the bubble phase. The focused web view is then offered the key press first, and the window acts only on what comes back up. Application accelerators set with gtk_application_set_accels_for_action would be the obvious alternative, but GTK handles those before the focused widget, which would take the keys away from the terminal.

Attaching the controller to the view instead would look simpler, since the callback would receive the view directly. However, it would then share a widget with WebKit's own key handling, and the order between the two would depend on how GTK walks the controllers of one widget. Putting it on the parent makes the order explicit. The callback gets the view as its user data, and the window is the widget that GTK passes in. Neither depends on the MainWindow object, so nothing has to be disconnected when that object goes.

Each action has more than one trigger. On a US layout, plus is Shift with the equals key, and many people press Ctrl with equals and expect it to enlarge, so the zoom-in shortcut accepts plus, equal and KP_Add. Zoom-out accepts minus and KP_Subtract, and reset accepts 0 and KP_0. GTK can parse such alternatives from one string separated by a vertical bar, so three shortcuts are enough. The step travels as the shortcut's integer argument, which lets one callback serve all three.

A changed size should also be visible, otherwise somebody who hits Ctrl and minus by accident may not understand why everything looks small. The title is the least intrusive place for it. I move the titling into one helper, show_title, which the constructor calls with kNormalZoom and the key callback calls with the new factor. It rounds to a whole percentage and adds that only when it differs from 100, so the title at startup is exactly build::kAppName, as it is now.

Take Ctrl and plus pressed twice in a fresh window, with the page leaving the key alone. Today the view stays at 1.0 both times and the title stays the plain application name. Afterwards, the first press searches above 1.001 and finds 1.1, and the title ends in (110%). The second press starts from 1.1 and gives 1.25, with (125%) in the title. Ctrl and 0 then returns the factor to 1.0 and the title to the plain name.

The ends behave predictably. At 2.0, zooming in searches above 2.001, finds no entry and returns kZoomLevels.back(), which is 2.0 again. At 0.5, zooming out searches from 0.499, gets the first entry and returns 0.5. The callback still returns TRUE in both cases, since the key has been handled even though the size does not move.

I leave the window's default size and the minimum size alone. Zooming in gives the page fewer CSS pixels in the same window, and raising the minimum to compensate could push the window past a small screen. I also do not store the chosen size: a new window starts at 100%, as today, and remembering it would need a setting with its own format, which is a separate decision.

A test should pin down the stepping through the window: from 1.0, one step in gives 1.1 and one step out gives 0.9, the ends hold at 0.5 and 2.0, and reset gives 1.0 from any level. The title should carry the percentage at every level but 100. The part that most needs checking by hand is a focused terminal. A key that the page consumes should leave the zoom unchanged, whereas an unconsumed key should reach the window, which depends on WebKit passing unhandled key presses on, as it probably does.

@@ -1,6 +1,10 @@
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "build_settings.hpp"
@@ -18,6 +22,11 @@
 constexpr int kMinimumHeight = 600;
 // A page that has not loaded by then (a stuck web process) still gets its window.
 constexpr guint kShowAnywayMs = 3000;
+// The page sizes the zoom keys step through, in ascending order.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array<double, 10> kZoomLevels{0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+// A level read back from the view may differ from the one set by a rounding error.
+constexpr double kZoomTolerance = 0.001;
 
 bool opens_outside(std::string_view uri) {
   constexpr std::array<std::string_view, 4> kExternal{"http://", "https://", "mailto:", "tel:"};
@@ -25,6 +34,21 @@
     if (uri.size() >= prefix.size() && g_ascii_strncasecmp(uri.data(), prefix.data(), prefix.size()) == 0) return true;
   }
   return false;
+}
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level next to `current` in the asked direction; at either end of kZoomLevels it stays at that end.
+double zoom_after(double current, ZoomStep step) {
+  if (step == ZoomStep::In) {
+    const auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return larger != kZoomLevels.end() ? *larger : kZoomLevels.back();
+  }
+  if (step == ZoomStep::Out) {
+    const auto not_smaller = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+    return not_smaller != kZoomLevels.begin() ? *std::prev(not_smaller) : kZoomLevels.front();
+  }
+  return kNormalZoom;
 }
 
 // Links meant for a new window go to the system's default handler; the window itself never changes page.
@@ -46,6 +70,48 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return;
   if (!is_ui_uri(webkit_web_view_get_uri(view))) webkit_web_view_stop_loading(view);
+}
+
+// The application's name, followed by the page's size in percent while that is not the normal one.
+void show_title(GtkWindow* window, double zoom) {
+  std::string title = build::kAppName;
+  const long percent = std::lround(zoom * 100);
+  if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(window, title.c_str());
+}
+
+// `step` is the shortcut's argument, a ZoomStep as an integer.
+gboolean on_zoom_key(GtkWidget* window, GVariant* step, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const double zoom =
+      zoom_after(webkit_web_view_get_zoom_level(view), static_cast<ZoomStep>(g_variant_get_int32(step)));
+  webkit_web_view_set_zoom_level(view, zoom);
+  show_title(GTK_WINDOW(window), zoom);
+  return TRUE;
+}
+
+struct ZoomKeys {
+  const char* trigger;
+  ZoomStep step;
+};
+
+// The keys are handled on the window in the bubble phase, after the focused web view: a terminal in the page
+// that uses one of them keeps it.
+void add_zoom_keys(GtkWindow* window, WebKitWebView* view) {
+  constexpr std::array<ZoomKeys, 3> kKeys{{
+      {"<Control>plus|<Control>equal|<Control>KP_Add", ZoomStep::In},
+      {"<Control>minus|<Control>KP_Subtract", ZoomStep::Out},
+      {"<Control>0|<Control>KP_0", ZoomStep::Reset},
+  }};
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
+  for (const auto& keys : kKeys) {
+    GtkShortcut* shortcut = gtk_shortcut_new_with_arguments(gtk_shortcut_trigger_parse_string(keys.trigger),
+                                                            gtk_callback_action_new(on_zoom_key, view, nullptr),
+                                                            "i", static_cast<gint32>(keys.step));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_first_load_changed), this);
 
   window_ = GTK_WINDOW(gtk_application_window_new(application));
-  gtk_window_set_title(window_, build::kAppName);
+  show_title(window_, kNormalZoom);
   gtk_window_set_default_size(window_, kInitialWidth, kInitialHeight);
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_decorated(window_, TRUE);
@@ -79,6 +145,7 @@
   gtk_window_set_child(window_, GTK_WIDGET(view_));
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), TRUE);
   add_window_actions(window_, view_);
+  add_zoom_keys(window_, view_);
 
   webkit_web_view_load_uri(view_, kUiRoot);
 }
